boxBlur does the same work on a plane that is mostly empty as on a full one. Planes that are blurred for filters carry a margin of zero rows around their content so that the blur has room to spread, and both passes still sum, divide and store 0 across the margin rows that no value has reached. Please make the blur spend its passes only on the rows that can hold something other than 0, and return early when the plane is entirely 0. The blurred values must stay exactly as they are today.

Today boxBlur calls blurRow for every y from 0 to plane.height - 1 in each pass, whatever the row holds. blurColumns is just as indifferent: it copies all of plane.values, then computes an output for every i below h. For a plane whose content sits in the middle, the rows above and below it are summed, divided and stored only to become 0 again. Filters.cpp grows its content box by blurSpread before it blurs, so such empty rows are normal there, and the margin gets larger as the box or the number of passes does.

A row of zeros stays zero in the row pass, because every sum is 0 and the rounding term box / 2 divided by box gives 0 for any box above 1. The same holds in the column pass for an output whose window covers only zero rows. Leaving those rows untouched therefore gives the same bytes as computing them. What I need is a span of rows, outside which everything is known to be 0, that stays correct from one pass to the next.

I find the first span by scanning from the top and from the bottom for a row with a non-zero value. The row pass cannot fill a new row, so it keeps the span. The column pass can, and by a known amount: output i averages inputs i - left to i + right, so an input row j reaches outputs j - right to j + left. The new span therefore starts at rows.first - right and ends at rows.end + left, both clamped to the plane. The directions matter, because left and right differ when the box is even, and swapping them would cut off a row at the bottom.

Rescanning the plane before each pass would also work and might give a slightly tighter span, since small values can round to 0. It would read the margins again every time, though, while the arithmetic costs nothing, and a span that is slightly too wide is harmless. I also considered narrowing the columns in the same way. That needs a horizontal extent across all rows, and blurRow would have to write beyond the part it reads, so I keep to rows, which are contiguous in memory and can be skipped whole.

Inside blurColumns the input limits change from the plane to the span. The first window ends at reach.first + right, and its start is never below the span's first row in a way that matters, since rows above the span are 0. A row enters while its index is below rows.end and leaves once its index is at least rows.first. Both tests also keep rowOf inside the copy, which now holds only the rows of the span and is indexed relative to rows.first.

Take a plane one pixel wide and nine rows high with 90 in row 4, boxY 3 and one pass. The present loop produces nine outputs: 30 in rows 3, 4 and 5, and 0 in the other six. With the span, the input is row 4 alone, the outputs are rows 3 to 5, and each is again (90 + 1) / 3 = 30. A second pass starts from rows 3 to 5, visits rows 2 to 6, and gives 10, 20, 30, 20, 10, as the full walk does.

An even box at an edge is the other case to check. With 200 in row 0 of six rows and boxY 4, left is 2 and right is 1. The span starts at -1 clamped to 0 and ends before row 3, so rows 0, 1 and 2 become 202 / 4 = 50, which matches the present result. A plane of zeros has an empty span, and boxBlur can return before any pass.

The copy now grows from pass to pass, which could allocate each time, so I reserve the plane's full size once when there is a column pass. A full plane gains nothing, but its scan stops at the first and last rows. The opening comment should speak of cost per pixel, because the number of visited rows now depends on the box. A test should compare the output with a plain windowed average for odd and even boxes, several passes, content touching the top or bottom edge, and boxes taller than the plane.

@@ -1,5 +1,7 @@
-// Box blur: each pass is a running sum along rows, then along columns, so its cost does not
-// grow with the box size. Passes of a box approach a Gaussian; values outside read as 0.
+// Box blur: each pass is a running sum along rows, then along columns, so its cost per pixel
+// does not grow with the box size. Passes of a box approach a Gaussian; values outside read as 0.
+// Rows above and below the content stay 0 until a column pass reaches them, so the passes
+// keep track of the rows that can hold anything else and visit only those.
 // The column pass walks the plane row by row with one running sum per column (rather than
 // down each column), so it reads memory in order; the division by the box width is a
 // multiply by a precomputed reciprocal that gives the same quotient.
@@ -49,30 +51,53 @@
     }
 }
 
+// The rows first .. end - 1 of a plane; every row outside them is all 0.
+struct Rows {
+    int first, end;
+};
+
+// The tightest such span; first == end when the whole plane is 0.
+Rows filledRows(const Plane& plane)
+{
+    auto filled = [&](int y) {
+        const uint8_t* r = plane.values.data() + size_t(y) * plane.width;
+        return std::any_of(r, r + plane.width, [](uint8_t v) { return v != 0; });
+    };
+    Rows rows{0, plane.height};
+    while (rows.first < rows.end && !filled(rows.first)) ++rows.first;
+    while (rows.first < rows.end && !filled(rows.end - 1)) --rows.end;
+    return rows;
+}
+
 // One pass along every column at once: a running sum per column, moved down a row at a time.
-void blurColumns(Plane& plane, int box, Divider divide, std::vector<uint8_t>& copy, std::vector<uint32_t>& sums)
+// Reads only `rows` and returns the rows they spread to: input j reaches j - right .. j + left.
+Rows blurColumns(Plane& plane, int box, Divider divide, Rows rows, std::vector<uint8_t>& copy,
+                 std::vector<uint32_t>& sums)
 {
     const int w = plane.width, h = plane.height;
     const int left = box / 2, right = box - 1 - left;
-    copy = plane.values;
+    const Rows reach{std::max(rows.first - right, 0), std::min(rows.end + left, h)};
+    const uint8_t* values = plane.values.data();
+    copy.assign(values + size_t(rows.first) * w, values + size_t(rows.end) * w);
     sums.assign(size_t(w), 0);
-    auto rowOf = [&](int y) { return copy.data() + size_t(y) * w; };
-    for (int j = 0; j <= std::min(right, h - 1); ++j) {
+    auto rowOf = [&](int y) { return copy.data() + size_t(y - rows.first) * w; };
+    for (int j = rows.first; j <= std::min(reach.first + right, rows.end - 1); ++j) {
         const uint8_t* r = rowOf(j);
         for (int x = 0; x < w; ++x) sums[x] += r[x];
     }
-    for (int i = 0; i < h; ++i) {
+    for (int i = reach.first; i < reach.end; ++i) {
         uint8_t* out = &plane.at(0, i);
         for (int x = 0; x < w; ++x) out[x] = uint8_t(divide(sums[x] + box / 2));
-        if (int enter = i + right + 1; enter < h) {
+        if (int enter = i + right + 1; enter < rows.end) {
             const uint8_t* r = rowOf(enter);
             for (int x = 0; x < w; ++x) sums[x] += r[x];
         }
-        if (int leave = i - left; leave >= 0) {
+        if (int leave = i - left; leave >= rows.first) {
             const uint8_t* r = rowOf(leave);
             for (int x = 0; x < w; ++x) sums[x] -= r[x];
         }
     }
+    return reach;
 }
 
 }  // namespace
@@ -83,10 +108,14 @@
     std::vector<uint8_t> scratch;
     std::vector<uint32_t> sums;
     const Divider divideX(uint32_t(std::max(boxX, 1))), divideY(uint32_t(std::max(boxY, 1)));
+    Rows rows = filledRows(plane);
+    if (rows.first == rows.end) return;
+    // The copied rows grow with each column pass; one allocation serves them all.
+    if (boxY > 1) scratch.reserve(plane.values.size());
     for (int pass = 0; pass < passes; ++pass) {
         if (boxX > 1)
-            for (int y = 0; y < plane.height; ++y) blurRow(&plane.at(0, y), plane.width, boxX, divideX, scratch);
-        if (boxY > 1) blurColumns(plane, boxY, divideY, scratch, sums);
+            for (int y = rows.first; y < rows.end; ++y) blurRow(&plane.at(0, y), plane.width, boxX, divideX, scratch);
+        if (boxY > 1) rows = blurColumns(plane, boxY, divideY, rows, scratch, sums);
     }
 }
 
